The DNS-SD test follows one printer with an Avahi daemon already running. It checks that no DNS-SD note appears, but nothing shows that such a note appears when the daemon is missing, so that check could pass for the wrong reason. Choosing is only tried with a single announced printer. Please cover two more situations, isolated from the machine in the same way: a bus without an Avahi daemon, where a later search finds a printer once the daemon runs, and two announced printers, where the sheet must reach the chosen one. Keep the existing checks.

The present test has one scenario. publishFindChooseAndPrint brings up the loopback interface, mounts a tmpfs on /run, starts dbus-daemon and avahi-daemon, and announces "Test printer" at fakeprinter.local. Everything after that assumes a healthy daemon and exactly one network printer. That is the good path from end to end, but two situations that an operator meets are absent: the daemon is not running, or more than one printer is announced.

The missing daemon matters most, because the existing test leans on it without proving it. It asserts that no note containing "DNS-SD" appears, both in the tool's notes and in the window's list. Such a negative check is only worth something if the note really contains that text when the service cannot be asked. Suppose the note were reworded to "no Avahi daemon". Filtering for "DNS-SD" would then give an empty list whether or not the daemon answered, and the present check would pass in both cases.

So I want the positive counterpart: a system bus without Avahi on it, where the filtered list must have size 1. With the reworded note from that example, the new check gets 0 where it expects 1 and fails. The declaration of findLocalTargets promises one line for each service that could not be asked, which is why I expect exactly one and not merely a non-empty list.

The same scenario should continue in the same window. An operator who reads the note starts the daemon and searches again. After the daemon is up and "Late printer" is announced, I call findPrinters on the panel, wait for searchFinished, and expect one network printer with the announced name and port 9100, and no DNS-SD entry left in the list. Nothing connects to port 9100 there, so no receiver is needed behind it. The removal of the old note is probably handled where a new search begins, and this check pins it from the outside.

The second gap is selection. With one network printer, a click handler that always took the first network entry would look correct. I therefore announce two printers on the same host with different ports and choose the second in the list. The port field must then hold the chosen printer's port, and after "Use" the sheet must arrive there, while the other receiver must count no connection.

The names can pin the order as well. Lists of targets are ordered by source and then by name in any case. I announce "Beta printer" first and "alpha printer" second. Ordering by announcement or by raw character code would put "Beta printer" first, because an upper-case B sorts before a lower-case a. The documented order puts "alpha printer" at index 0 and "Beta printer" at index 1, so this pair of names tells the right order from both wrong ones.

For the host field I compare with storedHost() of the found target instead of a fixed text. Whether a computer resolves .local names depends on its name-service modules, and the first scenario already distinguishes the two outcomes with byName. In the new scenario the question is which printer is chosen, so the target's own answer is the right expectation and keeps the case independent of the machine.

The obstacle is that the set-up sits inside the one function, as local variables whose lifetimes are tied to it. Copying about thirty lines into each scenario would work, but then a daemon option or a wait would have to be kept the same in three places. Adding the new situations to the end of the existing function is no better: the daemon-less phase has to come before the daemon starts, and a failed assertion early on would hide everything after it.

I move the set-up into a small class, PrivateMachine, with separate steps for the bus, the daemon and an announcement. Its members are declared so that destruction runs from the announcements through the address and the Avahi daemon to the bus, as the locals do today. The steps keep using ASSERT macros, so a failure still prints the helper's own output. Since a fatal failure only leaves the function it occurs in, each caller wraps the step in ASSERT_NO_FATAL_FAILURE. Returning bool with a stored failure text would also work, but it would need more plumbing for the same message.

One detail of the set-up changes. Today both avahi-publish processes start before either is waited for. In the new arrangement the address reports "Established" before any service is announced. That costs a little waiting, but it makes the order definite and lets a scenario announce as many services as it wants against a host that already exists.

The outer half also has to become reusable. The body of the test decides whether it is already inside, gives the reason for skipping, and starts unshare with a filter that spells out the name DnsSd.PublishedPrinterIsFoundChosenTestedAndPrintsTheSheet. I turn that body into runInNamespaces, which takes the part to run. It builds the filter from the suite and name that GoogleTest reports for the running test. For the existing test this yields the same filter text as now, and for the new ones it selects themselves.

Getting that filter wrong would be dangerous. If a new test passed the old fixed name, the child would run the printing test, succeed and report "1 test" as passed, and the new scenario would never run. Deriving the name removes that mistake. GTEST_SKIP and the ASSERT macros remain usable, because runInNamespaces returns void and its callers do nothing after it.

Starting each test in a fresh process is also useful for the bus address. DBUS_SYSTEM_BUS_ADDRESS is an environment variable of the process, and a D-Bus client library may keep a connection once it has made one. With a process and a set of namespaces per test, the daemon-less scenario cannot inherit a connection or a socket from another one. Each test also gets its own run limit, so a stuck scenario is reported under its own name.

In the printing scenario I replace the std::count_if over network targets with the size of a filtered list from a helper, networkPrinters. The new scenarios need that list anyway, and the expected value stays 1. The kind filter is necessary because a search may also return device nodes or serial ports of the machine that runs the test. For the same reason, the new scenarios never assert the total number of entries in the list, only the network printers and the entries that match a given text.

@@ -1,6 +1,7 @@
-// A network printer announced over DNS-SD, from the announcement to the printed sheet, with a real
-// Avahi daemon on a D-Bus system bus of the test's own, in network, mount and process namespaces
-// that the test makes: nothing of this leaves them, and the machine's own services are untouched.
+// Network printers announced over DNS-SD, from the announcement to the printed sheet, and the
+// search while no Avahi daemon runs. The daemon is a real one on a D-Bus system bus of the test's
+// own, in network, mount and process namespaces that each test makes: nothing of this leaves them,
+// and the machine's own services are untouched.
 
 #include <gtest/gtest.h>
 
@@ -128,37 +129,84 @@
   EXPECT_EQ(received.size(), 621);
 }
 
-// The part that runs inside the namespaces, as process 1 of its own process namespace.
-void publishFindChooseAndPrint() {
-  QTemporaryDir dir;
+// What a test inside the namespaces runs on: the loopback interface, a /run and a D-Bus system bus
+// of its own, and an Avahi daemon once the test starts it. Each step fails the test when its part
+// does not come up, so call it through ASSERT_NO_FATAL_FAILURE.
+class PrivateMachine {
+ public:
+  void startBus();
+  void startAvahi();  // and gives fakeprinter.local its address
+  // Announces a raw printing port of fakeprinter.local for as long as this object lives.
+  void announce(const QString& name, int port);
+
+ private:
+  QTemporaryDir dir_;
+  std::unique_ptr<Q6Test::ScopedEnv> busAddress_;
+  std::unique_ptr<Helper> dbus_;
+  std::unique_ptr<Helper> avahi_;
+  std::unique_ptr<Helper> address_;
+  std::vector<std::unique_ptr<Helper>> services_;
+};
+
+void PrivateMachine::startBus() {
   ASSERT_TRUE(run("ip", {"link", "set", "lo", "up"}));
   // A /run of our own: the bus socket and the daemon's pid file are made there, out of sight of
   // the machine's own daemons.
   ASSERT_EQ(::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("/run/dbus")));
   const QString bus = QStringLiteral("/run/dbus/system_bus_socket");
-  Q6Test::ScopedEnv busAddress("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus.toUtf8());
-
-  Helper dbus("dbus-daemon", {"--system", "--nofork", "--nopidfile"});
-  ASSERT_TRUE(waitForFile(bus, 10000)) << dbus.output().toStdString();
-
-  const QString conf = dir.filePath(QStringLiteral("avahi-daemon.conf"));
+  busAddress_ = std::make_unique<Q6Test::ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS",
+                                                    "unix:path=" + bus.toUtf8());
+
+  dbus_ = std::make_unique<Helper>("dbus-daemon",
+                                   QStringList{"--system", "--nofork", "--nopidfile"});
+  ASSERT_TRUE(waitForFile(bus, 10000)) << dbus_->output().toStdString();
+}
+
+void PrivateMachine::startAvahi() {
+  const QString conf = dir_.filePath(QStringLiteral("avahi-daemon.conf"));
   ASSERT_TRUE(Q6Test::writeFile(conf,
                                 "[server]\nallow-interfaces=lo\nuse-ipv6=no\n"
                                 "[wide-area]\nenable-wide-area=no\n"));
-  Helper avahi("avahi-daemon", {"-f", conf, "--no-drop-root", "--no-chroot", "--no-rlimits"});
-  ASSERT_TRUE(avahi.waitFor(QStringLiteral("Server startup complete"), 10000))
-      << avahi.output().toStdString();
-
+  avahi_ = std::make_unique<Helper>(
+      "avahi-daemon", QStringList{"-f", conf, "--no-drop-root", "--no-chroot", "--no-rlimits"});
+  ASSERT_TRUE(avahi_->waitFor(QStringLiteral("Server startup complete"), 10000))
+      << avahi_->output().toStdString();
+  address_ = std::make_unique<Helper>(
+      "avahi-publish", QStringList{"-a", "-R", "fakeprinter.local", "127.0.0.1"});
+  ASSERT_TRUE(address_->waitFor(QStringLiteral("Established"), 10000))
+      << address_->output().toStdString();
+}
+
+void PrivateMachine::announce(const QString& name, int port) {
+  services_.push_back(std::make_unique<Helper>(
+      "avahi-publish", QStringList{"-s", "-H", "fakeprinter.local", name, "_pdl-datastream._tcp",
+                                   QString::number(port)}));
+  Helper& service = *services_.back();
+  ASSERT_TRUE(service.waitFor(QStringLiteral("Established"), 10000))
+      << service.output().toStdString();
+}
+
+// The network printers among what a search found, in the same order.
+QList<Orvanel::FoundTarget> networkPrinters(const QList<Orvanel::FoundTarget>& found) {
+  QList<Orvanel::FoundTarget> network;
+  for (const Orvanel::FoundTarget& target : found) {
+    if (target.source == Orvanel::TargetSource::Network) {
+      network.append(target);
+    }
+  }
+  return network;
+}
+
+// The parts that run inside the namespaces, each as process 1 of its own process namespace.
+
+void publishFindChooseAndPrint() {
+  PrivateMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.startBus());
+  ASSERT_NO_FATAL_FAILURE(machine.startAvahi());
   Q6Test::TcpSink printer;
   const QString port = QString::number(printer.port());
-  Helper address("avahi-publish", {"-a", "-R", "fakeprinter.local", "127.0.0.1"});
-  Helper service("avahi-publish",
-                 {"-s", "-H", "fakeprinter.local", "Test printer", "_pdl-datastream._tcp", port});
-  ASSERT_TRUE(address.waitFor(QStringLiteral("Established"), 10000))
-      << address.output().toStdString();
-  ASSERT_TRUE(service.waitFor(QStringLiteral("Established"), 10000))
-      << service.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(machine.announce(QStringLiteral("Test printer"), printer.port()));
 
   // Stored by its name where this computer resolves .local names (an mDNS name-service module),
   // else by its address; the window's entry and the tool's list say which.
@@ -197,11 +245,7 @@
   EXPECT_EQ(it->hostName, QStringLiteral("fakeprinter.local"));
   EXPECT_EQ(it->address, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(it->port, printer.port());
-  EXPECT_EQ(std::count_if(found.cbegin(), found.cend(),
-                          [](const Orvanel::FoundTarget& t) {
-                            return t.source == Orvanel::TargetSource::Network;
-                          }),
-            1);
+  EXPECT_EQ(networkPrinters(found).size(), 1);
 
   auto* list = window.findChild<QListWidget*>(QStringLiteral("lstFound"));
   ASSERT_NE(list, nullptr);
@@ -249,16 +293,102 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(DnsSd, PublishedPrinterIsFoundChosenTestedAndPrintsTheSheet) {
+// A bus without an Avahi daemon: the tool and the window say so. Once the daemon runs, the next
+// search of the same window finds the printer and the note is gone.
+void searchBeforeAndAfterTheDaemonStarts() {
+  PrivateMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.startBus());
+
+  QStringList notes;
+  Q6Cli::findLocalTargets(3000, &notes);
+  EXPECT_EQ(notes.filter(QStringLiteral("DNS-SD")).size(), 1) << notes.join('\n').toStdString();
+
+  Q6Test::TempConfig config;
+  Q6Test::MessageCapture boxes;
+  frmPort window;
+  Orvanel::LinkSettingsPanel* panel = window.scm_interface->settingsPanel();
+  QSignalSpy searched(panel, &Orvanel::LinkSettingsPanel::searchFinished);
+  window.show();
+  ASSERT_TRUE(searched.wait(10000));
+  EXPECT_TRUE(networkPrinters(panel->foundTargets()).isEmpty());
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("lstFound"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->findItems(QStringLiteral("DNS-SD"), Qt::MatchContains).size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(machine.startAvahi());
+  ASSERT_NO_FATAL_FAILURE(machine.announce(QStringLiteral("Late printer"), 9100));
+  panel->findPrinters();
+  ASSERT_TRUE(searched.wait(10000));
+  const QList<Orvanel::FoundTarget> found = networkPrinters(panel->foundTargets());
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].name, QStringLiteral("Late printer"));
+  EXPECT_EQ(found[0].port, 9100);
+  EXPECT_TRUE(list->findItems(QStringLiteral("DNS-SD"), Qt::MatchContains).isEmpty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Two printers of one host: listed by name in any case, and the sheet goes to the chosen one only.
+void chooseOneOfTwoAndPrint() {
+  PrivateMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.startBus());
+  ASSERT_NO_FATAL_FAILURE(machine.startAvahi());
+  Q6Test::TcpSink alpha;
+  Q6Test::TcpSink beta;
+  // "Beta" comes first as announced and by character code, but not by name in any case.
+  ASSERT_NO_FATAL_FAILURE(machine.announce(QStringLiteral("Beta printer"), beta.port()));
+  ASSERT_NO_FATAL_FAILURE(machine.announce(QStringLiteral("alpha printer"), alpha.port()));
+
+  Q6Test::TempConfig config;
+  Q6Test::MessageCapture boxes;
+  frmPort window;
+  Orvanel::LinkSettingsPanel* panel = window.scm_interface->settingsPanel();
+  QSignalSpy searched(panel, &Orvanel::LinkSettingsPanel::searchFinished);
+  window.show();
+  ASSERT_TRUE(searched.wait(10000));
+  const QList<Orvanel::FoundTarget> found = networkPrinters(panel->foundTargets());
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].name, QStringLiteral("alpha printer"));
+  EXPECT_EQ(found[0].port, alpha.port());
+  EXPECT_EQ(found[1].name, QStringLiteral("Beta printer"));
+  EXPECT_EQ(found[1].port, beta.port());
+
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("lstFound"));
+  ASSERT_NE(list, nullptr);
+  const QList<QListWidgetItem*> items =
+      list->findItems(QStringLiteral("Beta printer"), Qt::MatchContains);
+  ASSERT_EQ(items.size(), 1);
+  list->scrollToItem(items[0]);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+  EXPECT_EQ(panel->txtHost->text(), found[1].storedHost());
+  EXPECT_EQ(panel->txtPort->text(), QString::number(beta.port()));
+
+  window.Command1->click();
+  EXPECT_FALSE(window.isVisible());
+  Orvanel::Quenlink link;
+  link.LoadLinkSettings(Orvanel::kLinkSettingsKey);
+  const Q6::CommandList sheet = Q6::characterSetSheet();
+  ASSERT_TRUE(Q6::runExchange(link, sheet, nullptr));
+  EXPECT_EQ(beta.received(1, 10000), Q6Test::concat(sheet));
+  EXPECT_EQ(alpha.connectionCount(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The body of every test here: runs `part` inside namespaces made for the running test.
+void runInNamespaces(void (*part)()) {
   if (qEnvironmentVariableIsSet(kInsideVariable)) {
-    publishFindChooseAndPrint();
+    part();
     return;
   }
   const QString why = unavailableReason();
   if (!why.isEmpty()) {
     GTEST_SKIP() << why.toStdString();
   }
-  // The whole test runs again inside the namespaces: the search must go through their daemon.
+  // The running test, and no other, runs again inside the namespaces: the search must meet the
+  // services there, not the machine's.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()));
   QProcess inside;
   inside.setProcessChannelMode(QProcess::MergedChannels);
   inside.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -270,7 +400,7 @@
   inside.start(tool("unshare"),
                {"--net", "--mount", "--pid", "--uts", "--fork", "--mount-proc", "--kill-child",
                 "--", QCoreApplication::applicationFilePath(),
-                "--gtest_filter=DnsSd.PublishedPrinterIsFoundChosenTestedAndPrintsTheSheet"});
+                filter});
   const bool finished = inside.waitForFinished(kNamespaceRunLimitMs);
   if (!finished) {
     inside.kill();
@@ -285,4 +415,16 @@
   std::cout << "whole run in the namespaces: " << timer.elapsed() << " ms\n";
 }
 
+TEST(DnsSd, PublishedPrinterIsFoundChosenTestedAndPrintsTheSheet) {
+  runInNamespaces(publishFindChooseAndPrint);
+}
+
+TEST(DnsSd, MissingDaemonIsNotedAndTheNextSearchFindsThePrinter) {
+  runInNamespaces(searchBeforeAndAfterTheDaemonStarts);
+}
+
+TEST(DnsSd, SheetGoesToTheChosenOneOfTwoPrinters) {
+  runInNamespaces(chooseOneOfTwoAndPrint);
+}
+
 }  // namespace
